The quick report tests leave several of the report's printing rules open. A summary longer than one page, a cancelled print dialog and totals beyond the currency range are not exercised. Row shading is checked on two rows only, so a return to white is never seen. The refusal cases compare just the latest message box, so a refusal that shows no box can pass on the text of the case before it. Please cover these rules, along with large transaction counts, special ranges with one date, and an empty list without a range, keeping the existing checks at least as strict.

The report promises more than these tests hold it to. The parts that matter most to someone holding the paper are that a long list continues properly, that a cancelled dialog is silent, and that an impossible total is never printed. I want checks for those, and I also want to tighten a few checks that can pass for the wrong reason.

The clearest weakness is in the loop over the refused ranges. After each print it compares `dialogs.messageBoxTexts().back()` with the expected message, and the recorded boxes accumulate from one case to the next. The cases "neither date" and "no from date" expect the same text, "Error: Invalid 'from date' for report.". If the second of them were refused without showing any box, `back()` would still return the text left by the first, and the check would pass.

I fix this by comparing the whole list with exactly one expected message and then calling `dialogs.clear()`. For "no from date" with a missing box, the present line sees the old text and passes, while the new one sees an empty list and fails. A duplicated box fails too. Comparing only the size of the list with `dialogsSoFar` would also work, but it would keep the history around and give a less direct failure message.

With the history cleared, it becomes safe to add another case that shares its message with a neighbour. The present cases try the unknown type 7 only with both dates missing. I add the range that has a from date but no to date, also with type 7, and expect "Error: Invalid 'to date' for report.". Together the two cases show that the unknown type goes through both date checks of a from-to range.

The cancelled dialog needs its own test. The print service can be scripted to cancel, and the frame's contract says that a cancel ends the print quietly, before a report's own refusal is considered. I therefore print twice with the dialog cancelled: once with the December range and once with no range at all. Both must give `Outcome::Cancelled`, the dialog count must reach 2, and no dialog may be recorded. The second print is the useful one, because it fails if the range is checked too early.

The cancelled, refused and overflowing prints all have to leave no file. At present the refusal test checks both the service's list and the temporary directory with two lines of its own. I move that pair into a fixture helper, `expectNoFile`, so that the three tests apply the same two conditions. The refusal test loses nothing, since the helper contains the same expressions.

For the totals, `Currency` arithmetic raises `OutOfBoundsException` instead of wrapping, and the report's contract lets that exception end the print. The largest amount is 922337203685477.5807. Two items that each carry it as their net amount overflow the balance, two that carry it as deposits overflow the deposits, and two that carry its negation overflow the withdrawals. I run the three separately, with the other two fields at zero, so that one sum cannot hide the fact that another is unchecked.

I also pin the near side of that limit. Items of 922337203685477.5806 and 0.0001 add up to exactly the largest amount, so the first figure must read "922337203685477.5807". Without this check, a sum that refused too early, or that went through a floating-point number, could still satisfy the three throwing cases. I compare the text from `toString` because a failure then shows a readable amount, and because it avoids assuming how the printed form groups thousands.

The long summary uses 120 items, from "Payee 101" to "Payee 220". Each has 0.50 net, 0.75 deposited and -0.25 withdrawn, so the figures are $60.00, $90.00 and -$30.00. I do not fix the number of pages. It depends on the row height and on the default paper, which can be A4 or US Letter, so the test asks only for more than one page. Rows of 10-point text cannot fit 120 times on either sheet.

On each of those pages the title, the period, the three figures and the column titles must come before a payee row. The figures are those of the whole report, so a per-page subtotal would fail. I then collect the payee lines across the pages, require as many as there are items, and compare them by position. This catches a row lost or repeated at a page break as well as a changed order. The three-digit numbers have a fixed width, so no description is the beginning of another.

The layout test stops at two rows, and its `shading` array holds only white and grey. A report that painted every row after the first grey would pass it. A third item makes the expected sequence 0xFFFFFF, 0xEEEEEE, 0xFFFFFF. I give that item the description "Bakery" and the count 1234567. The cell must then read "1234567" without separators, and the row must stay last although its name sorts before "Cash". The existing loop already runs over `rows.size()`, so the width and alignment checks reach the new row without further work.

The special ranges are tried at present only with both dates missing. I add the two ranges with a single date, for each special type. Neither may be refused, and neither may carry a subtitle, because the period needs both dates. I leave a special range that has both dates alone, since the present tests do not settle what it should print and this is not the place to decide it.

An empty list is currently printed only with a valid range, so the order of the empty check and the range check is not settled by it. Printing no items with no range must still give `Outcome::NothingToPrint` and the single text "Nothing to print.". I clear the recorded boxes before that second print, so the comparison covers that print alone. The final check that `service.dialogs` is 1 then covers both empty prints.

The exception type needs `platform/Exceptions.h`, which I include directly instead of relying on the currency header to bring it in. I expect that it declares the type in the `platform` namespace next to `Currency`, which should be confirmed by compiling. The expectations otherwise come from the documented rules and from texts that the tests already use, so the report itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Exceptions.h"
 #include "platform/headless/Headless.h"
 #include "tests/reports/ReportFrameTestSupport.h"
 #include "tests/support/PopplerTools.h"
@@ -33,6 +34,16 @@
             {"Rent", 1, money("-20.50"), money("0"), money("-20.50")}};
 }
 
+// More rows than one page takes: "Payee 101" to "Payee 220". The 120 items sum to a balance of $60.00, deposits of
+// $90.00 and withdrawals of -$30.00.
+std::vector<PWKQuickReportItem> payees() {
+    std::vector<PWKQuickReportItem> items;
+    for (int number = 101; number <= 220; ++number) {
+        items.push_back({"Payee " + std::to_string(number), 2, money("0.50"), money("0.75"), money("-0.25")});
+    }
+    return items;
+}
+
 // A from-to range over December, which prints as "Report from Dec 1, 2026 to Dec 31, 2026".
 Range december() { return {Date(2026, 12, 1, 0, 0, 0), Date(2026, 12, 31, 0, 0, 0), Range::FromTo}; }
 
@@ -43,6 +54,12 @@
     PWKReportFrame::Outcome print(std::vector<PWKQuickReportItem> items, std::optional<Range> range) {
         PWKQuickReport report("Checking", std::move(items), range);
         return PWKReportFrame::print(report, dialogs, service);
+    }
+
+    // No print so far left a file, either in the service's list or in the temporary directory.
+    void expectNoFile() const {
+        EXPECT_TRUE(service.writtenFiles().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 
     // The members are built in declaration order, so dir exists before service is given its path.
@@ -74,6 +91,28 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A summary longer than a page: the title, the period, the figures of the whole report and the column titles head
+// every page, and every item prints once, in the order given.
+TEST_F(PrintedQuickReport, LongSummaryRepeatsItsHeaderOnEveryPage) {
+    const auto items = payees();
+    ASSERT_EQ(print(items, december()), PWKReportFrame::Outcome::Printed);
+    ASSERT_EQ(service.writtenFiles().size(), 1u);
+    const auto pages = testsupport::pageTexts(service.writtenFiles().back());
+    // The number of pages depends on the default paper, so only "more than one" is asked for.
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> rows;
+    for (const std::string& page : pages) {
+        testsupport::expectInOrder(page, {"Quick Report - Checking", "Report from Dec 1, 2026 to Dec 31, 2026",
+                                          "Report Balance: $60.00", "Total Deposits: $90.00",
+                                          "Total Withdrawals: -$30.00", "Description", "Count", "Amount", "Payee"});
+        for (const std::string& line : reportstest::linesWith(page, "Payee")) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(items[i].description), std::string::npos) << "row " << i << ": " << rows[i];
+    }
+}
+
 // A description prints on one line: its line ends as blanks (not as box glyphs), and one too long for its column
 // squeezed no further than the floor and cut with an ellipsis rather than smeared into the column.
 TEST_F(PrintedQuickReport, DescriptionsPrintOnOneReadableLine) {
@@ -124,6 +163,8 @@
          "Error: Invalid 'from date' for report."},
         {"no to date", Range{Date(2026, 12, 1, 0, 0, 0), std::nullopt, Range::FromTo},
          "Error: Invalid 'to date' for report."},
+        {"unknown type without its to date", Range{Date(2026, 12, 1, 0, 0, 0), std::nullopt, 7},
+         "Error: Invalid 'to date' for report."},
         {"unknown type reads as from-to", Range{std::nullopt, std::nullopt, 7},
          "Error: Invalid 'from date' for report."},
     };
@@ -134,19 +175,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print(cashAndRent(), c.range), PWKReportFrame::Outcome::Refused);
         EXPECT_EQ(service.dialogs, ++dialogsSoFar);
-        EXPECT_EQ(dialogs.messageBoxTexts().back(), c.message);
-    }
-    // No refused case leaves a file, either in the service's list or in the temporary directory.
-    EXPECT_TRUE(service.writtenFiles().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Exactly one box per refusal. Neighbouring cases share their message, so the boxes are forgotten after
+        // each case and none can pass on the text of the one before.
+        EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::string>{c.message});
+        dialogs.clear();
+    }
+    expectNoFile();
+}
+
+// A cancelled print dialog ends the print quietly, even for a range that is refused once the dialog is confirmed.
+TEST_F(PrintedQuickReport, CancelledDialogPrintsAndReportsNothing) {
+    service.setCancelDialog(true);
+    EXPECT_EQ(print(cashAndRent(), december()), PWKReportFrame::Outcome::Cancelled);
+    EXPECT_EQ(print(cashAndRent(), std::nullopt), PWKReportFrame::Outcome::Cancelled);
+    EXPECT_EQ(service.dialogs, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectNoFile();
+}
+
+// The totals are exact up to the end of the currency range; beyond it each of the three sums ends the print.
+TEST_F(PrintedQuickReport, TotalsBeyondTheCurrencyRangeEndThePrint) {
+    const Currency zero;
+    const Currency step = money("0.0001");
+    const Currency most = money("922337203685477.5807");
+
+    // A balance of exactly the largest amount is still a figure.
+    PWKQuickReport largest("Checking", {{"Sale", 1, most - step, zero, zero}, {"Rest", 1, step, zero, zero}},
+                           december());
+    EXPECT_EQ(largest.figures().at(0).amount.toString(), "922337203685477.5807");
+
+    // Each item is given twice, so that just the named sum leaves the range.
+    struct Case {
+        const char* name;
+        PWKQuickReportItem item;
+    };
+    const Case cases[] = {
+        {"balance", {"Sale", 1, most, zero, zero}},
+        {"deposits", {"Sale", 1, zero, most, zero}},
+        {"withdrawals", {"Sale", 1, zero, zero, -most}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(print({c.item, c.item}, december()), platform::OutOfBoundsException);
+    }
+    // The failure comes after the dialog, reaches the caller without a message box and leaves no file.
+    EXPECT_EQ(service.dialogs, 3);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectNoFile();
 }
 
 TEST_F(PrintedQuickReport, SpecialRangesPrintWithoutPeriodAndNoItemsPrintNothing) {
-    // Both special types are accepted with no dates at all and carry no subtitle.
+    // Both special types are accepted with no dates at all or with one of them, and carry no subtitle then.
     for (int64_t type : {int64_t(Range::AllDates), int64_t(Range::NoDates)}) {
-        PWKQuickReport report("Checking", cashAndRent(), Range{std::nullopt, std::nullopt, type});
-        EXPECT_FALSE(report.refusal());
-        EXPECT_FALSE(report.subtitle());
+        for (const Range& range : {Range{std::nullopt, std::nullopt, type},
+                                   Range{december().fromDate, std::nullopt, type},
+                                   Range{std::nullopt, december().toDate, type}}) {
+            SCOPED_TRACE(type);
+            PWKQuickReport report("Checking", cashAndRent(), range);
+            EXPECT_FALSE(report.refusal());
+            EXPECT_FALSE(report.subtitle());
+        }
     }
     ASSERT_EQ(print(cashAndRent(), Range{std::nullopt, std::nullopt, Range::AllDates}),
               PWKReportFrame::Outcome::Printed);
@@ -160,19 +248,27 @@
     // dialog count stays at the one from the earlier print.
     EXPECT_EQ(print({}, december()), PWKReportFrame::Outcome::NothingToPrint);
     EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::string>{"Nothing to print."});
+    // The empty list comes before the range check: a missing range goes unmentioned.
+    dialogs.clear();
+    EXPECT_EQ(print({}, std::nullopt), PWKReportFrame::Outcome::NothingToPrint);
+    EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::string>{"Nothing to print."});
     EXPECT_EQ(service.dialogs, 1);
 }
 
-// Columns of 5.5, 0.75 and 0.75 inch on a 7-inch content width, every cell left-aligned; rows white, grey.
+// Columns of 5.5, 0.75 and 0.75 inch on a 7-inch content width, every cell left-aligned; rows white, grey, white.
 TEST(QuickReport, CellsWidthsAndShading) {
-    PWKQuickReport report("Checking", cashAndRent(), december());
+    // The third item sorts before the others by name, yet stays last; its count prints without grouping.
+    auto items = cashAndRent();
+    items.push_back({"Bakery", 1234567, money("-80"), money("0"), money("-80")});
+    PWKQuickReport report("Checking", std::move(items), december());
     // layout builds the document for a Letter setup without printing, so its rows and cells can be
     // inspected directly.
     auto document = PWKReportFrame::layout(report, reportstest::letterSetup());
     ASSERT_EQ(document->Page.size(), 1u);
     auto rows = reportstest::dataRows(*document->Page[0]);
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::vector<std::string>> expected = {{"Cash", "3", "$70.00"}, {"Rent", "1", "-$20.50"}};
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Cash", "3", "$70.00"}, {"Rent", "1", "-$20.50"}, {"Bakery", "1234567", "-$80.00"}};
     auto headerRow = std::dynamic_pointer_cast<KRVTableRow>(document->header.back());
     ASSERT_TRUE(headerRow);
     // i runs one past the data rows; the last pass checks the header row's widths and alignment
@@ -191,8 +287,8 @@
         }
     }
     auto canvas = reportstest::renderPage(*document, 0);
-    // Rows alternate from white to grey.
-    const uint32_t shading[] = {0xFFFFFF, 0xEEEEEE};
+    // Rows alternate from white to grey and back to white.
+    const uint32_t shading[] = {0xFFFFFF, 0xEEEEEE, 0xFFFFFF};
     for (size_t i = 0; i < rows.size(); ++i) {
         // Positions are in inches and are scaled by 72 to canvas points. The sample sits 3 points
         // inside the right edge of the 5.5-inch first column, at the row's vertical middle: a row
